The screenshot test handles each picture in two halves. A script step saves the PNG, and a loop after the run reads it back using a record of path and size. If the script stops early, the pictures already taken are never read back. Have each picture saved and verified in one go, without that bookkeeping. Every present check must still hold, including that three pictures are taken.

At present the step that `shoot` returns grabs a dialog, checks the height, saves the PNG and pushes a `Shot` with the path and the image size. The `Shot` struct and the vector exist only so that the end of the test can count the pictures, load each file again, check that it is not null and compare its size. One question, whether this picture reached the disk intact, is therefore answered in two distant places, and the data for the second half has to be carried across the whole program run.

The split also has a practical cost. `ASSERT_EQ(shots.size(), 3u)` stands before the loop, so a wrong count returns from the test before any file is read. Suppose the script stalls after main-window.png. The vector then holds one entry, the assertion fails on 1 against 3, and nobody learns whether that one PNG was readable. With the read-back done right after the save, the same stalled run still fails on the count, but main-window.png has already been loaded and its size compared.

I put the saving and the read-back into a small function, `write_picture`, which takes the image and the path. The size to compare against is then simply the image in hand, so the struct is no longer needed. I considered keeping the vector and only moving the loop ahead of the assertion. That would fix the early return but keep the bookkeeping. I also considered saving everything after the run, but then a program that crashes midway would leave no pictures at all, and those are useful for diagnosis. The checks stay non-fatal `EXPECT` checks, so a bad file does not prevent the remaining steps from running.

One thing the late loop catches has to survive. If two steps used the same file name with different sizes, say 400 by 300 first and 300 by 200 second, the loop would find 300 by 200 in the file for the first record and fail. An immediate read-back alone would accept both. So `shots` becomes a plain list of paths, and each step first checks that its path is not in the list yet. This is slightly stricter than today, because two equally sized pictures under one name pass the present loop and fail the new check. The three names in the script differ, so the test as it stands is unaffected.

The count still has to be pinned down, since a script that skips a picture would otherwise go unnoticed. It becomes `EXPECT_EQ(shots.size(), 3)`: nothing follows it any more, so a fatal assertion has no purpose, and the literal is signed because the size of a `QStringList` is signed. The read-back now counts towards the script's time limit, which is 60000 ms by default. Decoding three dialog-sized PNGs should probably be negligible against that. File names, the output directory and the saved images do not change.

@@ -37,23 +37,28 @@
     return image;
 }
 
+// Writes the picture as a PNG file and reads it back: the file must hold a picture of its size.
+void write_picture(const QImage& picture, const QString& path) {
+    EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+    const QImage written(path);
+    EXPECT_FALSE(written.isNull()) << path.toStdString();
+    EXPECT_EQ(written.size(), picture.size()) << path.toStdString();
+}
+
 TEST_F(ScreenshotTest, WritesThePngOfEachOfTheProgramsDialogs) {
     prepare_scan_of_drive_c();
     std::filesystem::create_directories(env.tree().file("d"));
     env.map_drives("C=" + env.tree().file("c") + "\nD=" + env.tree().file("d"));
-    struct Shot {
-        QString path;
-        QSize size;
-    };
-    std::vector<Shot> shots;
+    QStringList shots;  // the paths of the pictures taken, each its own file
     auto shoot = [&](size_t depth, const char* file) -> Step {
         return [this, &shots, depth, file] {
             QWidget* window = frame(dialog_at(depth));
             const QImage shot = with_title_bar(*window);
             const QString path = output_directory() + QStringLiteral("/") + QString::fromUtf8(file);
             EXPECT_GE(shot.height(), window->height()) << file;
-            EXPECT_TRUE(shot.save(path, "PNG")) << path.toStdString();
-            shots.push_back({path, shot.size()});
+            EXPECT_FALSE(shots.contains(path)) << file << " is written twice";
+            write_picture(shot, path);
+            shots << path;
             return true;
         };
     };
@@ -97,12 +102,7 @@
                                        click(0, exit_button_id),
                                        answer_box("Exiting Fileward", by_click(QMessageBox::Yes))});
     EXPECT_EQ(code, exit_changed);
-    ASSERT_EQ(shots.size(), 3u);
-    for (const Shot& shot : shots) {
-        const QImage written(shot.path);
-        EXPECT_FALSE(written.isNull()) << shot.path.toStdString();
-        EXPECT_EQ(written.size(), shot.size) << shot.path.toStdString();
-    }
+    EXPECT_EQ(shots.size(), 3);
 }
 
 }  // namespace
